The key map test that compiles three bind lines and loads the table back reads only some fields of the bindings. The second and third commands, the name GotoMark1 and several places written as "-" are never compared, so a wrong value there goes unnoticed. If the compile fails, the test still goes on to read the dialog. Also, no test loads a table filled to its 256 bindings or a name of exactly 20 letters. Every field of the three bindings should be checked, both limits should be shown to load, and a failed compile should end the test.

BindLinesBecomeTheTableTheProgramLoads is meant to show that bind lines become the table the program uses, but it compares that table only in part. For the second binding it reads Key1, Key2 and the empty name. It looks neither at the command nor at the two sequences, although both are written as "-" in the source. For the third binding it skips the command, Key2 and the name. For the first one it reads Seq2[0] but not Seq2[1].

The gap matters because a binding is a packed record of 37 bytes, filled in by the compiler and read back as raw bytes. Suppose the compiler stored command 12101 in the second binding instead of 12110. The present checks of word compare Key1 with os::kbCtrlShiftLeft, Key2 with the code of Alt+X, and the name with empty, so the test passes. When word.Command is compared with 12110, the same table fails at the right line.

The third line gives a second example. Its name, GotoMark1, stands after two filled sequences, whereas Save stands after one sequence and a "-". If the name were lost only in the first of these forms, mark.Name would be empty and nothing would notice today. Comparing mark.Name.view() with "GotoMark1" catches that. The Key2 of that line is a "-" between a key and a sequence, so I expect 0 there, just as the test already does for save.Key2.

The sequences of the second binding need all four bytes compared. The record's own description says that a sequence is absent when both bytes are 0. Checking only the first byte would accept a stray scan code behind a zero letter. For the same reason I compare save.Seq2[1] with 0 next to the existing check of save.Seq2[0].

There is also a flaw in how the test proceeds. Compile in CompiledTree reports failure with an ASSERT of its own, which returns from Compile but not from the test body. With the present lines, a failed compile is followed by the reset of EditorKeyMap and a call of Dialog(79) on output that was probably never written. The real message is then mixed with whatever that read does. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the cause.

I want a second test that also compiles and loads, so the steps belong in the fixture as LoadKeys: compile, empty the global table, load object 79 and assert its type. The reset has to stay between compiling and loading, because otherwise bindings left over from the compile could pass for loaded ones. LoadKeys asserts inside itself too, so its callers need the same wrapper. Changing Compile itself is not an option I want, since other fixtures probably share it and its contract is fine once callers respect it.

Releasing the loaded object at the end of LoadKeys is safe. TEditorKeyMap::Load writes into the global EditorKeyMap and the object keeps no bindings of its own, so the table outlives it. TearDown still empties the table after each test, so neither the longer table of the new test nor a failed assertion can leak into the next one.

The second gap concerns the limits. The comment above the refusal test speaks of a name of 21 letters, one over the limit, but nothing in the loading test comes near 20. A compiler that wrongly refused or cut a name of 20 letters would satisfy both. The same applies to the table: it holds kEditorKeyBindings entries, which is 256, and Load accepts a count up to and including that number, yet the loading test stops at a Count of 3.

The new test therefore builds 255 plain lines of command 1 and then one last line with command 12101, F2 and the name ABCDEFGHIJKLMNOPQRST. It expects Count to equal kEditorKeyBindings. It then checks the first binding, which has command 1, no key and no name, and the last one, which has all three. Putting the longest name in the last place exercises both limits together, and it would also reveal a table that is one entry short or shifted. I use only commands 1 and 12101, because the test concerns the size of the table and not the range of command numbers.

I considered one comparison function that takes all the expected fields, but a call with seven bare numbers would be harder to read than the present named lines, and a failure would no longer point at the field. Single EXPECT lines fit the existing style, including the uint32_t{...} copies that the packed record needs. The refusal checks keep their cases and messages, since their job is the other side of the same limits. The existing expectations in the loading test also stay as they are, with the new ones placed beside them in the order of the record.

@@ -36,20 +36,24 @@
     EditorKeyMap = TEditorKeyTable();
     CompiledTree::TearDown();
   }
+  // Compiles the bind lines and loads the key map they give into EditorKeyMap. It asserts, so the
+  // caller has to stop when it fails: ASSERT_NO_FATAL_FAILURE.
+  void LoadKeys(const std::string& Binds) {
+    ASSERT_NO_FATAL_FAILURE(Compile(WithKeys(Binds), {}));
+    // Emptied after compiling, so the bindings a test finds can only come from loading the object.
+    EditorKeyMap = TEditorKeyTable();
+    Owned<TBaseObject> o(Dialog(kEditorKeyMapResource));
+    ASSERT_NE(dynamic_cast<TEditorKeyMap*>(o.get()), nullptr);
+  }
 };
 
 // A bind line gives the command, two keys, two sequences and a name, with "-" for an empty place.
 // The three lines cover a full binding, one without a name and one with two sequences.
 TEST_F(KeyMapSource, BindLinesBecomeTheTableTheProgramLoads) {
-  Compile(WithKeys("  bind 12101 F2 - Ctrl+K,S - Save\n"
-                   "  bind 12110 Ctrl+Shift+Left Alt+X - - # no name\n"
-                   "  bind 13011 Ctrl+1 - Ctrl+Q,1 Ctrl+W GotoMark1\n"),
-          {});
-  // Emptied after compiling, so the three bindings counted below can only come from loading the
-  // object.
-  EditorKeyMap = TEditorKeyTable();
-  Owned<TBaseObject> o(Dialog(79));
-  ASSERT_NE(dynamic_cast<TEditorKeyMap*>(o.get()), nullptr);
+  ASSERT_NO_FATAL_FAILURE(
+      LoadKeys("  bind 12101 F2 - Ctrl+K,S - Save\n"
+               "  bind 12110 Ctrl+Shift+Left Alt+X - - # no name\n"
+               "  bind 13011 Ctrl+1 - Ctrl+Q,1 Ctrl+W GotoMark1\n"));
   ASSERT_EQ(EditorKeyMap.Count, 3);
   // The bindings are packed: their fields are read by value.
   const TEditorKeyBinding& save = EditorKeyMap.Bindings[0];
@@ -61,19 +65,47 @@
   EXPECT_EQ(save.Seq1[0], 11);    // Ctrl+K
   EXPECT_EQ(save.Seq1[1], 0x1F);  // then S
   EXPECT_EQ(save.Seq2[0], 0);
+  EXPECT_EQ(save.Seq2[1], 0);
   EXPECT_EQ(save.Name.view(), "Save");
   const TEditorKeyBinding& word = EditorKeyMap.Bindings[1];
+  EXPECT_EQ(uint32_t{word.Command}, 12110u);
   EXPECT_EQ(uint32_t{word.Key1}, os::kbCtrlShiftLeft);
   EXPECT_EQ(uint32_t{word.Key2}, os::KeyCodeOf(os::PcKey::X, os::kModAlt));
+  // No sequence means that both of its bytes are 0.
+  EXPECT_EQ(word.Seq1[0], 0);
+  EXPECT_EQ(word.Seq1[1], 0);
+  EXPECT_EQ(word.Seq2[0], 0);
+  EXPECT_EQ(word.Seq2[1], 0);
   // The "#" starts a comment, so "no name" is not taken for the name.
   EXPECT_TRUE(word.Name.empty());
   const TEditorKeyBinding& mark = EditorKeyMap.Bindings[2];
+  EXPECT_EQ(uint32_t{mark.Command}, 13011u);
   EXPECT_EQ(uint32_t{mark.Key1}, os::kbCtrl1);
+  EXPECT_EQ(uint32_t{mark.Key2}, 0u);
   EXPECT_EQ(mark.Seq1[0], 17);
   // The scan code of the key 1, not its character; Q before it is the 17th letter.
   EXPECT_EQ(mark.Seq1[1], 0x02);
   EXPECT_EQ(mark.Seq2[0], 23);  // Ctrl+W alone
   EXPECT_EQ(mark.Seq2[1], 0);
+  EXPECT_EQ(mark.Name.view(), "GotoMark1");
+}
+
+// Both limits are still allowed themselves: a table of 256 bindings, the last of which has a name
+// of 20 letters.
+TEST_F(KeyMapSource, AFullTableWithTheLongestNameIsLoaded) {
+  std::string full;
+  for (int i = 1; i < kEditorKeyBindings; ++i) full += "  bind 1 - - - -\n";
+  full += "  bind 12101 F2 - - - ABCDEFGHIJKLMNOPQRST\n";
+  ASSERT_NO_FATAL_FAILURE(LoadKeys(full));
+  ASSERT_EQ(EditorKeyMap.Count, kEditorKeyBindings);
+  const TEditorKeyBinding& first = EditorKeyMap.Bindings.front();
+  EXPECT_EQ(uint32_t{first.Command}, 1u);
+  EXPECT_EQ(uint32_t{first.Key1}, 0u);
+  EXPECT_TRUE(first.Name.empty());
+  const TEditorKeyBinding& last = EditorKeyMap.Bindings.back();
+  EXPECT_EQ(uint32_t{last.Command}, 12101u);
+  EXPECT_EQ(uint32_t{last.Key1}, os::kbF2);
+  EXPECT_EQ(last.Name.view(), "ABCDEFGHIJKLMNOPQRST");
 }
 
 // A sequence is Ctrl with a letter and then, if wanted, a key without Ctrl, which rules out Alt+K,
